The server half of this fuzz target only meets a device that answers a read inside the call. Real simulators may answer a read later, from another thread, after newer requests or after the handle has gone, and that path gets no fuzzing here. The answer check is also loose: a tag that was asked once may be answered any number of times, with any amount of data. Spare bits of the first input byte should select a device that answers reads late, and a client that waits for outstanding answers before it leaves. Surplus or oversized answers should abort.

The server half of this target connects a raw client to `FUZZSIM`, whose sessions are `EchoSession` objects. Its `read` sends up to eight constant bytes before it returns, its `write` sends status 0 the same way, and its `control` echoes the input inside the call, except for code 0, which it leaves unanswered. As far as this device goes, a read's `Reply` is used on the thread that delivered the request, while that request is still the current one.

The contract of `sim::Reply` is wider than that. It says that an answer may come later from any thread, that copies share the request and the first send wins, and that a send reports false when the handle is gone. The simulators probably rely on this for reads that wait for data. Locking or lifetime mistakes would most likely sit there, and this target never reaches that code with a read.

The check on the client's side is weak in a related way. `asked` is a set of tags, and an answer passes when `asked.count(tag)` is non-zero. The tag stays in the set after its first answer, so a duplicate passes too. The payload is only held against `wire::max_payload`, not against the size that the request named. A late device makes both gaps matter more, because duplicates and mixed-up tags are what bad bookkeeping of pending requests would produce.

I therefore want a second device whose reads are answered late, and a tighter account of answers. The late device gets its own name, `FUZZLATE`, served by a second `DeviceServer` in `Setting`. The alternative is one server and a mode flag that the opener reads, but that flag would be shared between the fuzzing thread and a connection thread and would have to be set at the right moment. With two names, the client settles the matter when it connects. The rule that access 0 is refused moves into `open_session`, which both openers call.

The obvious place to keep a waiting `Reply` is the session itself. I avoid that, because a `Reply` holds a shared pointer to its connection, and the connection probably owns the session in some way. Whether the server breaks such a cycle at the end of a handle still has to be checked, and a fuzz target should not rest on it. So `LateAnswers` keeps the replies outside any session, in a list that its own thread empties, and the references go away without the session's help.

That thread waits until a read is there, sleeps 200 microseconds so that requests behind the read can overtake it, and then takes the whole list. It answers the newest read first, which gives an order different from the order of arrival whenever several reads are waiting. It sends each answer twice, because the contract says that only the first send counts, and the client can now tell if the second one gets through.

I do not abort when the second `send` returns true, tempting as that is. A `Reply` carries a connection and a tag, and the fuzzer is free to use the same tag for several requests. A second send for an old request may then meet a newer one under the same tag and succeed, and I cannot call that an error from the contract alone. Counting on the client's side is safe in that case: two requests under one tag allow two answers, whichever `Reply` sent them.

The set becomes a map from tag to `Asked`, with `left`, the answers still allowed, and `most`, the largest `size` of any request sent under that tag. Each frame of at least 8 bytes, the bound that the present code uses for reading a tag, allows one answer. A frame too short for a whole `RequestHeader` adds nothing to `most`, since it names no size. Taking the maximum keeps the size check correct when a tag is reused, at the price of being a little lenient there.

The size rule follows from the protocol: a read's `size` is the most bytes wanted, a control's is its output buffer, and other answers carry no payload. `EchoSession` respects both limits with `std::min`, so a correct server passes. Cancel frames still allow an answer although the protocol gives them none. The present set counts them as asked too, and I leave that as it is.

Take an input whose first byte is 0x03, followed by an open, a read with tag 7 and size 4, and a write with tag 8. At present bit 1 means nothing on this side, so the input behaves exactly like 0x01: the read is answered in the call with the bytes 1, 2, 3, 4, and the write after it. With the new lines the client connects to `FUZZLATE`, the write's answer will probably come first, and the read's four bytes follow from the other thread if the client is still there. If the server let the second send through, the present check would find tag 7 in the set and accept it. The new one finds `left` at 0 and aborts. An answer to tag 7 with eight bytes also passes today and would abort, because `most` is 4.

The client's departure needs a choice as well. It calls `shutdown` right after its last frame, so a read held for 200 microseconds would often find its handle gone. That is a useful case, but it must not be the only one. Bit 2 therefore makes the client keep taking answers until 5 milliseconds pass in silence or the connection ends. A single `take_answers(5)` would not do, because it drops its wait to zero after the first answer, and that is often the answer to the open. Both bits are independent, and bit 2 works with either device.

The end of an input must stay clean. The existing code already waits for `sessions` to reach zero so that the leak check does not meet a session being torn down. I add the same kind of wait for the held answers, using another `LiveCount`, and it comes after the wait for the sessions, since no new read can arrive once they have gone. The count drops only after the `Reply` has been destroyed, so its reference to the connection is gone by then. The thread is detached and lives to process end, which fits `Setting`, as that is never destroyed either.

Some things outside these lines deserve attention. Saved inputs with bit 0 set and bit 1 or 2 also set change their meaning: they now reach the late device or spend at least the quiet wait, unless the connection ends first. Inputs starting with 0x01 keep their path and only meet the stricter check. A late send may also hit a connection that the client has closed. The server probably suppresses SIGPIPE there, as its contract promises a plain false, and this target would show it if it did not.

The inputs worth keeping as seeds are few: 0x07 with an open, two reads and a write, so that late answers arrive out of order; 0x03 with the same frames, so that the reads outlive the handle; and 0x07 with two reads under one tag, which must pass with at most two answers. A run over each should end without an abort, and none of them should depend on how the threads happen to be scheduled.

@@ -6,9 +6,12 @@
 // request's tag and a status (it also sends stale, short and foreign frames), and closes once
 // the frames run out. The handle reads, writes and makes device controls (overlapped: two at
 // once, one cancelled) until the device fails.
-// Bit 0 set: the simulators' device server meets a raw client. The rest is the client's
-// frames, each [length, 2 bytes little-endian][bytes]; every answer must be a whole response
-// to a request that was sent, and the server must end the connection when the client does.
+// Bit 0 set: the simulators' device server meets a raw client. Byte 0 bit 1 picks the device
+// that answers its reads late, from another thread and out of order; bit 2 lets the client wait
+// for answers still on their way before it ends. The rest is the client's frames, each
+// [length, 2 bytes little-endian][bytes]; every answer must be a whole response to a request
+// that was sent, at most one to each and with no more bytes than it asked for, and the server
+// must end the connection when the client does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/device_protocol.h"
@@ -43,8 +49,7 @@
   explicit EchoSession(fuzzing::LiveCount& live) : live_(live) { live_.add(1); }
   ~EchoSession() override { live_.add(-1); }
   void read(std::uint32_t max_bytes, sim::Reply reply) override {
-    static const std::uint8_t kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    reply.send(0, std::span<const std::uint8_t>(kData, std::min<std::size_t>(max_bytes, sizeof kData)));
+    reply.send(0, read_data(max_bytes));
   }
   void write(std::span<const std::uint8_t>, sim::Reply reply) override { reply.send(0); }
   void control(std::uint32_t code, std::span<const std::uint8_t> in, std::uint32_t out_size, sim::Reply reply) override {
@@ -52,21 +57,99 @@
     reply.send(code & 0xFF, in.subspan(0, std::min<std::size_t>(in.size(), out_size)));
   }
 
+ protected:
+  // What a read gives: at most `max_bytes` of the device's few. The bytes outlive every session.
+  static std::span<const std::uint8_t> read_data(std::uint32_t max_bytes) {
+    static const std::uint8_t kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return std::span<const std::uint8_t>(kData, std::min<std::size_t>(max_bytes, sizeof kData));
+  }
+
  private:
   fuzzing::LiveCount& live_;
+};
+
+// Answers to reads, sent later from a thread of their own: the newest first, and each twice, of
+// which only the first may reach the client. The replies are kept here and not in the session,
+// so that they may outlive it. Lives to process end, as its thread does.
+class LateAnswers {
+ public:
+  LateAnswers() {
+    std::thread([this] { run(); }).detach();
+  }
+  void add(sim::Reply reply, std::span<const std::uint8_t> data) {
+    held_.add(1);
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({std::move(reply), data});
+    arrived_.notify_one();
+  }
+  // Waits (bounded) until every answer was sent and its reply let go.
+  bool wait_none() { return held_.wait_none(); }
+
+ private:
+  struct Answer {
+    sim::Reply reply;
+    std::span<const std::uint8_t> data;
+  };
+
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return !waiting_.empty(); });
+      }
+      // The requests behind the read get the time to overtake it.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::vector<Answer> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(waiting_);
+      }
+      while (!batch.empty()) {
+        const Answer& newest = batch.back();
+        newest.reply.send(0, newest.data);
+        newest.reply.send(0, newest.data);  // one too many: the client counts its answers
+        batch.pop_back();
+        held_.add(-1);
+      }
+    }
+  }
+
+  fuzzing::LiveCount held_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> waiting_;
+};
+
+// The same device, except that its reads wait for their data.
+class LateSession : public EchoSession {
+ public:
+  LateSession(fuzzing::LiveCount& live, LateAnswers& late) : EchoSession(live), late_(late) {}
+  void read(std::uint32_t max_bytes, sim::Reply reply) override { late_.add(std::move(reply), read_data(max_bytes)); }
+
+ private:
+  LateAnswers& late_;
 };
 
 struct Setting {
   plat::testkit::TempNet net{"FUZZ"};
   int raw_listener = wire::listen_socket(wire::socket_path(net.root(), "FUZZRAW"));
   fuzzing::LiveCount sessions;  // ended on the server's threads once their clients have gone
-  sim::DeviceServer served{net.root(), "FUZZSIM", [this](DWORD access, DWORD& error) -> std::unique_ptr<sim::DeviceSession> {
-                             if (access == 0) {
-                               error = plat::ERROR_ACCESS_DENIED;
-                               return nullptr;
-                             }
-                             return std::make_unique<EchoSession>(sessions);
-                           }};
+  LateAnswers late;
+  sim::DeviceServer served{net.root(), "FUZZSIM",
+                           [this](DWORD access, DWORD& error) { return open_session(access, error, false); }};
+  sim::DeviceServer served_late{net.root(), "FUZZLATE",
+                                [this](DWORD access, DWORD& error) { return open_session(access, error, true); }};
+
+  // The session of a new handle on either device; an open without any access is refused.
+  std::unique_ptr<sim::DeviceSession> open_session(DWORD access, DWORD& error, bool answers_late) {
+    if (access == 0) {
+      error = plat::ERROR_ACCESS_DENIED;
+      return nullptr;
+    }
+    if (answers_late) return std::make_unique<LateSession>(sessions, late);
+    return std::make_unique<EchoSession>(sessions);
+  }
+
   Setting() {
     if (raw_listener < 0) std::abort();
   }
@@ -160,10 +243,15 @@
   server.join();
 }
 
-void ServerSide(const std::uint8_t* data, std::size_t size) {
-  int fd = wire::connect_socket(wire::socket_path(Shared().net.root(), "FUZZSIM"));
+void ServerSide(std::uint8_t modes, const std::uint8_t* data, std::size_t size) {
+  int fd = wire::connect_socket(wire::socket_path(Shared().net.root(), (modes & 2) ? "FUZZLATE" : "FUZZSIM"));
   if (fd < 0) std::abort();
-  std::set<std::uint32_t> asked;
+  // What was sent under one tag; the input may use a tag more than once.
+  struct Asked {
+    int left = 0;            // requests that may still be answered
+    std::uint32_t most = 0;  // the most bytes that one of them asked for
+  };
+  std::map<std::uint32_t, Asked> asked;
   auto take_answers = [&](int wait_ms) {
     std::vector<std::uint8_t> frame(sizeof(wire::ResponseHeader) + wire::max_payload + 1);
     while (fuzzing::Readable(fd, wait_ms)) {
@@ -174,7 +262,11 @@
         std::abort();  // not a whole response
       std::uint32_t tag;
       std::memcpy(&tag, frame.data(), sizeof tag);
-      if (!asked.count(tag)) std::abort();  // an answer to nothing that was asked
+      auto request = asked.find(tag);
+      if (request == asked.end()) std::abort();  // an answer to nothing that was asked
+      if (request->second.left-- == 0) std::abort();  // more answers than requests
+      if (static_cast<std::size_t>(got) - sizeof(wire::ResponseHeader) > request->second.most)
+        std::abort();  // more bytes than were asked for
       wait_ms = 0;
     }
     return true;
@@ -183,10 +275,21 @@
     if (frame.size() >= 8) {
       std::uint32_t tag;
       std::memcpy(&tag, frame.data() + 4, sizeof tag);
-      asked.insert(tag);
+      Asked& request = asked[tag];
+      ++request.left;
+      if (frame.size() >= sizeof(wire::RequestHeader)) {
+        wire::RequestHeader header;
+        std::memcpy(&header, frame.data(), sizeof header);
+        request.most = std::max(request.most, header.size);
+      }
     }
     SendFrame(fd, frame.data(), frame.size());
     if (!take_answers(0)) break;
+  }
+  if (modes & 4) {
+    // Until the server falls silent or ends; without this, late answers mostly find nobody.
+    while (fuzzing::Readable(fd, 5) && take_answers(0)) {
+    }
   }
   ::shutdown(fd, SHUT_WR);
   // The server ends the connection once the client has: every answer comes before the end.
@@ -196,6 +299,7 @@
   }
   ::close(fd);
   if (!Shared().sessions.wait_none()) std::abort();  // the server kept the handle's session
+  if (!Shared().late.wait_none()) std::abort();      // a late answer hangs on a handle that is gone
 }
 
 }  // namespace
@@ -203,7 +307,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Shared();
-  if (data[0] & 1) ServerSide(data + 1, size - 1);
+  if (data[0] & 1) ServerSide(data[0], data + 1, size - 1);
   else HandleSide(data[0], data + 1, size - 1);
   return 0;
 }
